The debtor export lists only customers who owe, yet its total also takes in customers in credit, so the rows can add up to more than the total with no explanation. Its rows and total also come from separate reads, so a write in between can set them apart. The printed list shows amounts to two decimals but totals the unrounded ones, so it can be a cent off.

When credits lower the total, export and print should also state the amount owed and the amount in credit. The export's rows and totals should come from one read, and the printed total should equal the sum of the printed amounts.

The export reads `qiankuan` twice. The first statement selects customers with `"欠款" > 0` and turns each into a row. The second asks for `SUM("欠款")` over the whole table and puts it in `totalLine`. The rows therefore leave credits out while the total includes them, and nothing in the sheet says so. Someone who adds up the debt column in a spreadsheet gets a larger figure than the caption and has no way to tell whether that is an error.

Take customer A with a debt of 30 and customer B with a credit of -5. Today the export has one row, for A at 30, and the total line reads 欠款合计：25.00元. With the new code the row and that line are the same, and two further lines follow: 其中欠款：30.00元 and 减去预收款：5.00元. The first matches the listed row, and the second accounts for the gap down to 25.

The grand total itself should stay net. The debtor window shows its total through the same `grandTotalCaption`, and the header describes that figure as covering every customer, credits included. Changing the export to total only its own rows would make the sheet disagree with the window it was exported from. Listing the credit customers as rows would also change what the export is meant to contain. Stating the two parts beneath the net figure keeps both meanings and removes the puzzle.

The two separate reads are a weakness of their own. On a server database another till can commit between the row query and the `SUM`, and then the total describes a different state from the rows above it. If I select every debt that is not 0 in one statement, I can skip the credits when adding rows and still count them in the total. Customers at exactly 0 contribute nothing to a sum, so leaving them out does not alter the net figure.

The print already uses that very statement, with `"欠款" <> 0` and the same descending order. I move it into a file-local function, `openDebts`, which both readers call. Descending order puts the positive debts before the credits, so the exported rows keep the sequence they have now. A wrapper that loads everything into a list of structs would also work, but both loops already step through a `QSqlQuery` and read its columns directly, so returning the query is enough.

The print has a different fault. It lists credits as rows, so its rows and total cover the same customers, but it formats every amount with `formatMoney`, which gives two decimals, and accumulates the raw `Decimal` values. The debts probably can carry a third decimal, and paper shows nothing beyond the second. Two debts of 10.004 each print as 10.00, while the total is 20.008 and prints as 20.01. A reader with a calculator gets 20.00.

`printedTotal` in Formats.h exists for exactly this: it reads back each amount's printed text and adds those up. I collect the debts and the credits in two lists inside the loop and total each list that way, so the example gives 20.00. The net is the difference of the two, which still equals the sum of all printed amounts because rounding is half away from zero and so treats both signs alike. For A and B, the total line still reads 25.00, and `totalLeft` gains the text with 30.00 and 5.00.

I do not apply `printedTotal` to the export. Its cells hold the amounts as numbers and are merely shown with two decimals, so a spreadsheet adds up the full values, and the caption should follow them. The consequence is that the three export captions are each rounded separately, and with third decimals they can differ from one another by a cent. Likewise, the printed total can now differ by a cent from the one in the window. I accept both, since each document then agrees with the amounts it actually carries.

The extra text should appear only when there is something to explain. If no customer is in credit, the net total is simply what the rows add up to, and repeating it would be noise. Both places therefore test the accumulated credit against zero. In the print that credit comes from printed amounts, so a credit of -0.004, which prints as 0.00, adds no breakdown. An empty table still gives a total of 0.00 and no further lines.

The sheet types already have room for this. `ExportTable` has `moreTotalLines`, placed one row each under the total line, and `ListSheet` has `totalLeft`, printed on the left of the total line. I use those fields, so no declaration elsewhere has to change. The breakdown in the print shares a line with the total; for ordinary amounts it should fit across the four columns, but a gallery page with large figures is worth a look.

The wording of the two parts is shared by export and print, so it sits in two small caption functions beside `openDebts`. They go through `Debtors::tr`, which keeps the texts in the same translation context as the existing ones. The credit is held as a positive amount, because the caption itself says that it is deducted. The opening comment of the file and the remarks beside both totals have to describe the breakdown as well, or they would be incomplete.

A test should pin down the mixed case: debts 30 and -5 give one exported row, an unchanged net caption, and two further total lines with 30.00 and 5.00. The print of the same data should have two rows, a total of 25.00 and a filled `totalLeft`. A second case without credits should find `moreTotalLines` and `totalLeft` empty. A third with two debts of 10.004 should expect 20.00 on the print and 20.01 in the export's caption, which fixes the deliberate difference between them.

@@ -3,13 +3,38 @@
  * for the debtor grid, its export and its print. rebuild wraps rebuildIn in a write transaction
  * and reports a Customers change before committing. The readers only query qiankuan and never
  * touch xianjin. The grid and the export list only customers whose debt is above 0. The print also
- * lists credits, debts below 0.
+ * lists credits, debts below 0. When credits lower the net total, the export and the print also
+ * name its two parts: the amount owed and the amount in credit.
  */
 #include "receivables/Debtors.h"
 
 #include "common/Formats.h"
 #include "common/Session.h"
 #include "datastore/Database.h"
+
+namespace {
+
+// Every customer whose debt is not 0, largest debt first, so the credits come last. The export
+// and the print take their rows and their totals from this one read, so a write by another till
+// cannot fall between the two.
+QSqlQuery openDebts(const Database& db)
+{
+    return db.exec(QStringLiteral("SELECT \"客户\", \"应收款\", \"已收款\", \"欠款\" FROM qiankuan "
+                                  "WHERE \"欠款\" <> 0 ORDER BY \"欠款\" DESC"));
+}
+
+// The two parts of a net total; the credit is given as a positive amount.
+QString owedCaption(const Decimal& owed)
+{
+    return Debtors::tr("其中欠款：") + formatMoney(owed) + Debtors::tr("元");
+}
+
+QString creditCaption(const Decimal& credit)
+{
+    return Debtors::tr("减去预收款：") + formatMoney(credit) + Debtors::tr("元");
+}
+
+} // namespace
 
 Debtors::Debtors(const Database& db, const Session& session) : m_db(db), m_session(session) {}
 
@@ -69,16 +94,29 @@
     ExportTable table;
     table.setHeadingFrom(m_session);
     table.setColumnHeadings(tr("客户,应收款,已收款,欠款"));
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT \"客户\", \"应收款\", \"已收款\", \"欠款\" FROM qiankuan "
-                                           "WHERE \"欠款\" > 0 ORDER BY \"欠款\" DESC"));
-    while (q.next())
+    Decimal owed;
+    Decimal credit;
+    QSqlQuery q = openDebts(m_db);
+    while (q.next()) {
+        const Decimal debt = Decimal::fromVariant(q.value(3));
+        // A credit gets no row here; it only lowers the total.
+        if (debt.isNegative()) {
+            credit -= debt;
+            continue;
+        }
+        owed += debt;
         table.addRow({ExportCell::text(q.value(0).toString()), ExportCell::money(Decimal::fromVariant(q.value(1))),
                       ExportCell::money(Decimal::fromVariant(q.value(2))),
                       ExportCell::money(Decimal::fromVariant(q.value(3)))});
-    // Totals every row, not only the exported positive ones. Unlike load, it is not rounded here;
+    }
+    // Totals every customer, not only the exported debtors. Unlike load, it is not rounded here;
     // formatMoney shapes it in the caption.
-    const Decimal total = Decimal::fromVariant(m_db.scalar(QStringLiteral("SELECT SUM(\"欠款\") FROM qiankuan")));
-    table.totalLine = {ExportCell::text(grandTotalCaption(total))};
+    table.totalLine = {ExportCell::text(grandTotalCaption(owed - credit))};
+    // With credits the net is lower than the sum of the exported rows, so both parts are named.
+    if (!credit.isZero()) {
+        table.moreTotalLines << QList<ExportCell>{ExportCell::text(owedCaption(owed))};
+        table.moreTotalLines << QList<ExportCell>{ExportCell::text(creditCaption(credit))};
+    }
     return table;
 }
 
@@ -90,17 +128,22 @@
     sheet.noteLeft = tr("打印日期：") + m_session.TodayText;
     sheet.columns = {{tr("客户名称"), 4300}, {tr("应收款"), 2000, true}, {tr("已收款"), 2000, true},
                      {tr("欠款"), 2000, true}};
-    // "<> 0" keeps credits, and the total sums the printed rows. Example: A owes 30 and B holds a
-    // credit of -5, so the line reads 25.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT \"客户\", \"应收款\", \"已收款\", \"欠款\" FROM qiankuan "
-                                           "WHERE \"欠款\" <> 0 ORDER BY \"欠款\" DESC"));
-    Decimal total;
+    // Credits get rows too, and the total sums the printed rows. Example: A owes 30 and B holds a
+    // credit of -5, so the line reads 25, with 30 and 5 named on its left.
+    QSqlQuery q = openDebts(m_db);
+    QList<Decimal> debts;
+    QList<Decimal> credits;
     while (q.next()) {
         const Decimal debt = Decimal::fromVariant(q.value(3));
         sheet.rows << QStringList{q.value(0).toString(), formatMoney(Decimal::fromVariant(q.value(1))),
                                   formatMoney(Decimal::fromVariant(q.value(2))), formatMoney(debt)};
-        total += debt;
+        (debt.isNegative() ? credits : debts) << debt;
     }
-    sheet.totalLine = tr("欠款合计：") + formatMoney(total) + tr(" 元");
+    // Added up as printed, to 2 places: two debts of 10.004 print as 10.00 each and total 20.00.
+    const Decimal owed = printedTotal(debts);
+    const Decimal credit = -printedTotal(credits);
+    sheet.totalLine = tr("欠款合计：") + formatMoney(owed - credit) + tr(" 元");
+    if (!credit.isZero())
+        sheet.totalLeft = owedCaption(owed) + tr("，") + creditCaption(credit);
     return sheet;
 }
